The test that places a 640x480 screen in windows of other sizes repeats the same checks for each window, and not evenly. The unscaled window never has its place checked, and the other three are never checked for being reported as unscaled. State the expected place, unscaled flag and integer-scale flag once per window size and check them alike, keeping the present checks.

The test builds four placements of a 640x480 screen, named same, doubled, wide and tall, and repeats nearly the same expectations for each. The repetition has drifted. For same it checks isUnscaled and isIntegerScale but not place. For doubled, wide and tall it checks place and isIntegerScale but not isUnscaled. An isUnscaled that always returned true would therefore pass this test, although the function is supposed to tell one of these windows from the other three.

Apart from the checks that some of them leave out and the toWindow and toScreen checks, the four blocks differ only in their data: a window size and the answers expected for it. I put that data in a local array of Case rows and run one loop that builds the placement and checks all three answers. Adding the missing lines by hand would also close the gap, but it would lengthen the repetition that let the gap appear. The toWindow and toScreen checks stay outside the table, because they take their own input points or rectangles and apply only to doubled and tall. As columns they would be empty in most rows. So doubled and tall remain as named placements for those checks, while same and wide are no longer needed as variables.

The expectations that are new follow from the class. isUnscaled compares the width and height of the place with those of the screen. The existing check that the 640x480 window is unscaled thus already means that its place is 640x480 in size, and since the screen is centred in a window of the same size, the place is { 0, 0, 640, 480 }. The other places are 1280x960, 1000x750 and 1280x960 in size. None of them equals 640x480, so isUnscaled must be false for all three.

Take the 1280x960 window. Today the test expects the place { 0, 0, 1280, 960 } and an integer scale, and says nothing about isUnscaled. With the table it expects the same two answers and also false from isUnscaled. For the 1000x960 window, the place { 0, 105, 1000, 855 } and the non-integer scale are still expected, and false from isUnscaled joins them. The comment about the ratios 1.5625 and 2 has to name that window now, because it sits above the whole table and not beside a single placement.

A loop has one drawback: a failing expectation reports the same source line whichever row caused it. I add a SCOPED_TRACE with the window size, so that a failure still identifies its row. The checks use EXPECT_EQ, which does not stop the test, so one wrong row does not hide the others. The table keeps both the 1280x960 and the 2000x960 window. Their places have the same size, but only the second has a horizontal offset, 360, and that offset is what shows the screen being centred across the window.

@@ -53,24 +53,31 @@
 
     TEST(WindowFit, TheScreenFillsAResizedWindowCentredWithItsAspect)
     {
-        ScreenPlacement same(640, 480, 640, 480);
-        EXPECT_TRUE(same.isUnscaled());
-        EXPECT_TRUE(same.isIntegerScale());
+        struct Case {
+            int windowWidth, windowHeight;
+            gdi::IntRect place;
+            bool unscaled, integerScale;
+        };
+        // In the 1000x960 window the ratios are 1.5625 across and 2 down. The smaller one wins,
+        // giving 1000x750, and the 210 rows left over are split into 105 above and 105 below.
+        const Case cases[] = {
+            { 640, 480, { 0, 0, 640, 480 }, true, true },
+            { 1280, 960, { 0, 0, 1280, 960 }, false, true },
+            { 1000, 960, { 0, 105, 1000, 855 }, false, false },
+            { 2000, 960, { 360, 0, 1640, 960 }, false, true },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
+            ScreenPlacement placement(640, 480, c.windowWidth, c.windowHeight);
+            EXPECT_EQ(placement.place(), c.place);
+            EXPECT_EQ(placement.isUnscaled(), c.unscaled);
+            EXPECT_EQ(placement.isIntegerScale(), c.integerScale);
+        }
 
         ScreenPlacement doubled(640, 480, 1280, 960);
-        EXPECT_EQ(doubled.place(), (gdi::IntRect { 0, 0, 1280, 960 }));
-        EXPECT_TRUE(doubled.isIntegerScale());
         EXPECT_EQ(doubled.toWindow({ 10, 20, 11, 22 }), (gdi::IntRect { 20, 40, 22, 44 }));
 
-        // The ratios are 1.5625 across and 2 down. The smaller one wins, giving 1000x750, and the
-        // 210 rows left over are split into 105 above and 105 below.
-        ScreenPlacement wide(640, 480, 1000, 960);
-        EXPECT_EQ(wide.place(), (gdi::IntRect { 0, 105, 1000, 855 }));
-        EXPECT_FALSE(wide.isIntegerScale());
-
         ScreenPlacement tall(640, 480, 2000, 960);
-        EXPECT_EQ(tall.place(), (gdi::IntRect { 360, 0, 1640, 960 }));
-        EXPECT_TRUE(tall.isIntegerScale());
         // Points in the empty bars go to the nearest screen edge: x 0 lies left of 360 and gives
         // column 0, x 1999 gives column 639.
         EXPECT_EQ(tall.toScreen(0, 0), (gdi::IntPoint { 0, 0 }));
